The tests for older positional parameter files cover too little of what a restore can get wrong. Each file they write carries the same column marks, so the same explanatory columns always come back. Class weights are compared for Knn alone and the weight column for Rbfn alone. Restored NNet fields are not compared at all, and the SVM file names a target that no column has. We want files with different marks, more pairings of method and weighting, an SVM file with a real target, and closer checks of the restored fields.

The helper positional builds an older file from the method's fields and the weighting, but it hard-codes the mark line as 1,0,1,0,1. Any test that uses it therefore gets the same three columns back, and the loop compares explanatoryNames() with the literal id, sales, score. The helper offers no way to write a file that selects anything else.

That makes the check on the marks weaker than it looks. A restore that read the mark line wrongly but still ended on those three columns would pass for all methods. The marks for name and region are always 0, and the mark for id is always 1. Neither a set mark for name or region nor a cleared one for id is ever exercised through this helper.

The weighting has a similar limit. The loop compares class weights only inside its Knn branch, and it compares kByColumn and the weight column only inside its Rbfn branch. NNet has no branch there, so a restore that dropped the number of hidden units or the objective would go unnoticed by the setup checks. The SVM branch looks at the kernel and the target text but leaves the three numbers of the file uncompared.

The SVM file also names nowhere as its target, which is a good negative case: the target text stays id. On its own, however, it cannot tell a restore that rightly ignores an unknown name from one that never reads the target field. A file naming a real column is needed beside it.

I start with the helper and give positional a third parameter for the mark line. I do not give that parameter a default value, because the case table is the better place for the usual marks. In Case, marks and explanatory get default member initializers, 1,0,1,0,1 and id, sales, score, so the existing entries keep their meaning without being retyped. The alternative of searching and replacing inside the finished text would work, but it would hide in string surgery what is really an input of the file.

The additional entries repeat the method fields used for their method and vary only the marks, or the marks and the weighting. Knn gets the code 1 with score, NNet gets the code 2 with two class lines, and Svm keeps the code 0 with other marks. Keeping the fields the same means the per-method expectations hold for each entry of that method. If an entry fails, its weighting or its marks are then the first suspects.

Take the Knn entry with marks 0,1,0,0,1 and weighting 1,score. Under the present lines such a file cannot be produced by the helper, and the fixed expectation of id, sales, score would be wrong for it. Under the new lines the restore has to give name and score, weighting kByColumn and weight column score, and the listing has to contain 説明変数=name,score and 重み付け.列名=score. The fresh binding makes id the target and the others explanatory, so clearing sales and region has to come from the file.

The expectation on class weights has to leave the Knn branch, because the Knn entry weighted by column has no reason to hold 1.5 and 2. I hang it on the weighting instead, so it applies to the class-weighted Knn and NNet files. Before that, the loop compares the weighting with the digit that opens the weighting text, which works because kDefault, kByColumn and kByClass are 0, 1 and 2. A wrong weighting thus fails by itself and cannot slip past by skipping the conditional checks.

The NNet entry writes the weight of east as 1.5 and not 1.50. The Knn file already pins the difference between the normal form in the setup and the text as the file has it. Whether NNet's listing treats a weight in exactly the same way is probably so, but it is not the point of this entry. For the same reason I do not compare text2 for NNet: its file says 0.50, and the listing line Weight Decay=0.5 already covers the value.

The SVM target gets a test of its own instead of another table entry. The loop's SVM branch expects the target text id, and the listing of a known SVM target would need a kind text that I would have to check first. The separate test only restores. For a file ending in region it expects target 4 and a category, and for one ending in sales it expects target 3 and a number. Its marks leave the target column out and differ between the two files, so the explanatory columns are pinned as well.

Two files can now share the same method fields, so a failure message with only c.fields would be ambiguous. The restore assertion therefore prints the weighting too, and the explanatory comparison prints the marks. The comment in the helper that names the fixed marks would become false, so it now describes what the parameter holds.

Nothing outside the tests has to change, and the existing expectations all remain in force. The one assumption I want to confirm by running the suite is that a Knn file may combine a category target with a weight column. It probably may, since the weight columns are the numeric ones and do not seem to depend on the target's kind. The remaining expectations follow from the field order of the files and from how the existing entries behave.

@@ -383,11 +383,13 @@
 namespace {
 
 // An older positional file of salesTable's columns.
-std::string positional(const std::string& methodFields, const std::string& weighting) {
+std::string positional(const std::string& methodFields, const std::string& weighting,
+                       const std::string& marks) {
   // Five name and type lines come first, then the method's fields, the marks and the weighting.
-  // The marks 1,0,1,0,1 follow the column order and select id, sales and score.
+  // The marks follow the column order, 1 for an explanatory column and 0 for any other: 1,0,1,0,1
+  // selects id, sales and score.
   return "5\r\nid,2\r\nname,1\r\nsales,3\r\nregion,1\r\nscore,3\r\n1\r\nskipped\r\n" + methodFields +
-         "1,0,1,0,1\r\n1\r\nskipped\r\n" + weighting;
+         marks + "\r\n1\r\nskipped\r\n" + weighting;
 }
 
 }  // namespace
@@ -399,6 +401,10 @@
     // the class count and one line per class.
     std::string fields, weighting;
     std::vector<std::string> listing;
+    // The mark line of the file and the columns it selects. The first case of each method keeps
+    // these.
+    std::string marks = "1,0,1,0,1";
+    std::vector<std::string> explanatory = {"id", "sales", "score"};
   };
   const Case cases[] = {
       {Method::Knn, "3,Euclid,region\r\n", "2\r\n2\r\neast,1.50\r\nwest,2\r\n",
@@ -416,24 +422,54 @@
        {"function=Support Vector Machine", "カーネル関数=Gaussian", "カーネル関数のパラメータ=0.3",
         "Slack変数の係数=2", "回帰分析の精度=0.2", "説明変数=id,sales,score", "重み付け=デフォルト値",
         "重み付け.列名=", "重み付け.クラス別指定="}},
+      // The method fields from above once more, now with other marks and, for Knn and NNet, another
+      // weighting.
+      {Method::Knn, "3,Euclid,region\r\n", "1,score\r\n",
+       {"function=K-NN分析", "k値=3", "距離関数=Euclid", "目的変数=region,カテゴリ", "説明変数=name,score",
+        "重み付け=列名", "重み付け.列名=score", "重み付け.クラス別指定="},
+       "0,1,0,0,1", {"name", "score"}},
+      {Method::NNet, "2,0.50,80,region,Sigmoid-Binomial\r\n", "2\r\n2\r\neast,1.5\r\nwest,2\r\n",
+       {"function=Neural Network", "隠れ層のユニット数=2", "Weight Decay=0.5", "繰り返し最大数=80",
+        "目的変数=region,カテゴリ", "目的関数=Sigmoid-Binomial", "説明変数=name,sales", "重み付け=クラス別指定",
+        "重み付け.列名=", "重み付け.クラス別指定=east,1.5,west,2"},
+       "0,1,1,0,0", {"name", "sales"}},
+      {Method::Svm, "Gaussian,0.3,2,0.2,nowhere\r\n", "0\r\n",
+       {"function=Support Vector Machine", "カーネル関数=Gaussian", "カーネル関数のパラメータ=0.3",
+        "Slack変数の係数=2", "回帰分析の精度=0.2", "説明変数=name,region", "重み付け=デフォルト値",
+        "重み付け.列名=", "重み付け.クラス別指定="},
+       "0,1,0,1,0", {"name", "region"}},
   };
   for (const auto& c : cases) {
-    writeFile(info(), positional(c.fields, c.weighting));
+    writeFile(info(), positional(c.fields, c.weighting, c.marks));
     // The setup is bound afresh, so the marks and fields found after the restore replace the
     // defaults of the binding.
     LearnSetup s = bound(c.method, info());
-    ASSERT_TRUE(s.restoreParameters(info())) << c.fields;
-    EXPECT_EQ(s.explanatoryNames(), (std::vector<std::string>{"id", "sales", "score"}));
+    ASSERT_TRUE(s.restoreParameters(info())) << c.fields << c.weighting;
+    EXPECT_EQ(s.explanatoryNames(), c.explanatory) << c.fields << c.marks;
+    // The file's weighting codes are the values of the Weighting enum.
+    EXPECT_EQ(s.weighting, c.weighting[0] - '0') << c.fields;
+    if (s.weighting == learndlg::kByColumn) EXPECT_EQ(s.weightColumn, "score");
+    if (s.weighting == learndlg::kByClass) {
+      // The setup holds the normal form 1.5 for Knn too, while the listing further down shows that
+      // weight as the file has it, 1.50.
+      EXPECT_EQ(s.classWeights, (std::vector<std::pair<std::string, std::string>>{{"east", "1.5"}, {"west", "2"}}));
+    }
     if (c.method == Method::Knn) {
       EXPECT_EQ(s.text1, "3");
+      EXPECT_EQ(s.combo3, "Euclid");
       EXPECT_EQ(s.targetText, "region");
-      // The setup holds the normal form 1.5, while the listing further down shows the weight as
-      // the file has it, 1.50.
-      EXPECT_EQ(s.classWeights, (std::vector<std::pair<std::string, std::string>>{{"east", "1.5"}, {"west", "2"}}));
+    }
+    if (c.method == Method::NNet) {
+      EXPECT_EQ(s.text1, "2");
+      EXPECT_EQ(s.text3, "80");
+      EXPECT_EQ(s.combo3, "Sigmoid-Binomial");
+      EXPECT_EQ(s.targetText, "region");
     }
     if (c.method == Method::Rbfn) {
       EXPECT_EQ(s.weighting, learndlg::kByColumn);
       EXPECT_EQ(s.weightColumn, "score");
+      EXPECT_EQ(s.text1, "0.1");
+      EXPECT_EQ(s.text2, "90");
       EXPECT_EQ(s.text3, "1.5");
       EXPECT_EQ(s.targetText, "sales");
     }
@@ -441,6 +477,9 @@
     // at all.
     if (c.method == Method::Svm) {
       EXPECT_EQ(s.combo2, "Gaussian");
+      EXPECT_EQ(s.text1, "0.3");
+      EXPECT_EQ(s.text2, "2");
+      EXPECT_EQ(s.text3, "0.2");
       EXPECT_EQ(s.targetText, "id");  // a target no column has changes nothing
     }
 
@@ -469,3 +508,27 @@
   EXPECT_FALSE(learndlg::makeScriptOptions(Method::Knn, fn, &node, info()));
   clsInfoReader::close_info_file(fn);
 }
+
+// An SVM file names its target last among the method's fields; a name some
+// column has moves the target there.
+TEST_F(LearnSetupTest, PositionalSvmFileRestoresAKnownTarget) {
+  struct Case {
+    std::string target, marks;
+    int row;  // counted from 1
+    bool number;
+    std::vector<std::string> explanatory;
+  };
+  const Case cases[] = {
+      {"region", "1,1,0,0,0", 4, false, {"id", "name"}},
+      {"sales", "0,1,0,0,1", 3, true, {"name", "score"}},
+  };
+  for (const auto& c : cases) {
+    writeFile(info(), positional("Linear,0.5,4,0.3," + c.target + "\r\n", "0\r\n", c.marks));
+    LearnSetup s = bound(Method::Svm, info());
+    ASSERT_TRUE(s.restoreParameters(info())) << c.target;
+    EXPECT_EQ(s.targetText, c.target);
+    EXPECT_EQ(s.target, c.row);
+    EXPECT_EQ(s.isNumberTarget(), c.number);
+    EXPECT_EQ(s.explanatoryNames(), c.explanatory);
+  }
+}
